The bone offset dialog changes what the user entered without saying so. If a rotation is outside its limits, the field goes back to the old number. If the user presses Enter or clicks OK on such an entry, the dialog even closes with the old number. Choosing a source axis can also change another axis box silently. Please have the dialog say when it refuses a rotation, with the allowed range, and when another axis box has changed. OK should keep the dialog open on a freshly typed rotation that is refused. The range should also be available on each rotation field beforehand.

The window passes all input to CBoneOffsetDialog and then shows whatever the dialog holds. LeaveRotation hands the typed text over and puts RotationText back into the field. The dialog accepts only a number within its limits, which are -180 to 180 for X and -179 to 179 for Y and Z. For any other text it keeps the current number, so the field simply returns to that number. Nothing in the window distinguishes a refused entry from an accepted one.

The worst case is accept. It commits the three fields and then calls QDialog::accept unconditionally. Suppose X is 12 and the user types 200 and presses Enter. The dialog keeps 12, the field is set back to 12, and the window closes as a success in the same step. The user has every reason to believe that 200 was stored.

The axis boxes have a milder form of the same problem. ChooseAxis keeps the three boxes a signed permutation, so choosing an axis that another box already holds gives that box the old one. ShowAxes then rereads all three boxes. With X, Y, Z on display, choosing Y in the first box leaves Y, X, Z, and the second box has changed without a word.

I want one line of text below the numbers that reports these two outcomes. A message box would interrupt the user on every focus change, which is too heavy for a corrected typo. CFieldEdit has ShowFailure, but its color stands for a search that found nothing, and a color cannot state a range. CElidedLabel already serves for the pair of names at the top, and it suits a single line in a window whose layout has a fixed size.

The class has no member for such a label, and the header stays as it is, so the window has to find the label among its children by object name. I look it up as a QLabel and cast it to CElidedLabel, because CElidedLabel does not declare Q_OBJECT and findChild may reject such a class. The cast is safe, since only one function creates a label with that name, and it creates a CElidedLabel.

The harder question is how to know that the dialog refused a text, because its LeaveRotation returns nothing. Comparing the number before and after is not enough: typing 12 over 12 changes nothing and is still accepted. Parsing the text again in the window would duplicate the rules, and the two parsers could disagree about a leading plus sign or a trailing space.

Instead I can ask the dialog class itself. I hand the text to two scratch dialogs whose rotation on that axis starts at 0 and at 1. If the text is accepted, both end with the same number; if it is refused, they stay different. With 45 both hold 45, so the text is accepted. With 200 on X they remain at 0 and 1, so it is refused. This relies only on the documented behavior of LeaveRotation, and the scratch objects are small.

One case must not count as a refusal. A field can open with a number that the dialog would not accept as input, for example 180 for Y, if a profile contains it; whether such a number survives loading still has to be checked. If the test looked at the text alone, OK would block a user who had touched nothing. Therefore a text equal to the current RotationText is never treated as refused, and such a row can still be confirmed as it is today.

In accept I test each field before committing it, because afterwards the field no longer shows what was typed. On the first refusal the window stays open, and that field gets the focus with its text selected, so the next number replaces it. In the example, X shows 12 again and the note reads: X stays 12: "200" is refused, enter -180 to 180. A second Enter then closes the window with 12, which by now is an informed choice.

The mouse needs some care. On most platforms, pressing a push button takes the focus from the field. The field would then commit and be set back before the click arrives, so accept would find nothing refused and close the window just after the note appeared. Giving OK the focus policy Qt::TabFocus leaves the focus in the field during a click, and accept sees the typed text. OK can still be reached with the Tab key, and by then the user has already left the field and the note is on display.

The note must not outlive its reason. Typing in any rotation field clears it through textEdited, which setText does not emit, so filling a field from the program does not clear it. Choosing an axis replaces the note with the message about the exchange, or with nothing if no other box changed. Leaving a field with an accepted number does not touch the note. This matters when accept moves the focus to the refused field, because the field that loses the focus commits at that moment.

The note quotes whatever was typed, which has two consequences. The label gets the plain text format, so an entry that looks like markup is shown literally. The message is also filled by a single arg call with all four values, because chained calls would replace a place marker such as %4 inside the quoted text. The label keeps the height of one text line while it is empty, so that the window should not jump when a note appears.

For the range beforehand, each rotation field gets it as a tool tip and as its accessible description. CBoneOffsetDialog does not expose its limits as constants, so the window needs a small table with 180, 179 and 179. It is used only for display, and the decision to accept or refuse stays with the dialog. If the limits ever change, the table has to follow, and its comment says what it mirrors.

A test should type 200 for X, call accept, and check that the window has not been accepted, that the field shows the old number, and that the label contains 200 and the range. It should then type 45 and check that accept succeeds and stores 45. Another test should confirm a row untouched whose Y starts at 180. For the axes, emitting activated on the first box with the entry for Y should produce a note that names Y and X, and choosing the entry that is already selected should leave the note empty.

@@ -1,4 +1,5 @@
-// The window of the offset dialog: fields and boxes on top of CBoneOffsetDialog, which has the rules.
+// The window of the offset dialog: fields and boxes on top of CBoneOffsetDialog, which has the rules,
+// and a note that tells when the rules refused an input or changed another box.
 
 #include "CBoneOffsetWindow.h"
 
@@ -17,9 +18,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace gw {
 
 namespace {
+
+// The limits of CBoneOffsetDialog::LeaveRotation for X, Y and Z, in both directions; only for display.
+constexpr std::array<int, 3> kRotationLimits{180, 179, 179};
+
+// The object name by which the window finds its note.
+constexpr const char* kNoteName = "offsetNote";
 
 // Rows have the names of the list's columns.
 QLabel* MakeLabel(const CGaitConvertContent& content, int column, QWidget* buddy)
@@ -45,6 +55,67 @@
     return QString(QChar('X' + axis));
 }
 
+QString RangeText(int axis)
+{
+    const int limit = kRotationLimits[static_cast<size_t>(axis)];
+    return QDialog::tr("%1 to %2").arg(-limit).arg(limit);
+}
+
+CElidedLabel* MakeNote(QWidget* window)
+{
+    auto* const note = new CElidedLabel(window);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // The note quotes typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so that the window does not grow when a text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Replaces the text of the note; an empty one clears it.
+void ShowNote(const QWidget& window, const QString& text)
+{
+    auto* const note = window.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    static_cast<CElidedLabel*>(note)->ShowText(text);
+}
+
+// Returns whether the dialog would keep its rotation instead of accepting the text.
+bool IsRefused(const CBoneOffsetDialog& dialog, int axis, const std::string& text)
+{
+    // The dialog's own text is not an input, even if its number is outside the limits.
+    if (text == dialog.RotationText(axis))
+        return false;
+    // Two dialogs with different numbers end with the same one only if they accept the text.
+    RowNumbers other;
+    other.rotation[static_cast<size_t>(axis)] = 1;
+    CBoneOffsetDialog first;
+    CBoneOffsetDialog second(other);
+    first.LeaveRotation(axis, text);
+    second.LeaveRotation(axis, text);
+    return first.Numbers() != second.Numbers();
+}
+
+QString RefusalText(const CBoneOffsetDialog& dialog, int axis, const QString& typed)
+{
+    // One call fills in everything, because the typed text may contain a place marker.
+    return QDialog::tr("%1 stays %2: \"%3\" is refused, enter %4")
+        .arg(AxisLetter(axis), ToQString(dialog.RotationText(axis)), typed, RangeText(axis));
+}
+
+// Names the box that changed along with the chosen one; empty if there is none.
+QString ExchangeText(const CBoneOffsetDialog& before, const CBoneOffsetDialog& after, int chosen)
+{
+    for (int axis = 0; axis < static_cast<int>(kRotationLimits.size()); ++axis)
+    {
+        const int entry = after.AxisEntry(axis);
+        if (axis == chosen || entry == before.AxisEntry(axis))
+            continue;
+        const auto name = CBoneOffsetDialog::kAxisEntries[static_cast<size_t>(entry)];
+        return QDialog::tr("%1 takes %2 in exchange").arg(AxisLetter(axis), ToQString(name));
+    }
+    return {};
+}
+
 } // namespace
 
 CBoneOffsetWindow::CBoneOffsetWindow(const CGaitConvertContent& content, CBoneOffsetDialog& dialog,
@@ -57,6 +128,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(MakePair());
     layout->addLayout(MakeNumbers(content));
+    layout->addWidget(MakeNote(this));
     layout->addLayout(MakeButtons());
     // The boxes start on the dialog's current entries. The first rotation is focused with its text
     // selected, so typing replaces it.
@@ -108,6 +180,10 @@
     field->setAlignment(Qt::AlignRight);
     // axis is captured by value, so each field commits its own axis when focus leaves it.
     field->SetOnLeave([=, this] { LeaveRotation(axis); });
+    field->setToolTip(RangeText(axis));
+    field->setAccessibleDescription(RangeText(axis));
+    // textEdited fires only on typing, so a text set by the program leaves the note alone.
+    connect(field, &QLineEdit::textEdited, this, [this] { ShowNote(*this, {}); });
     m_pkRotation[static_cast<size_t>(axis)] = field;
     return field;
 }
@@ -122,8 +198,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex. After the dialog takes the
     // choice, all three boxes are reread from it.
     connect(box, &QComboBox::activated, this, [=, this](int entry) {
+        const CBoneOffsetDialog before = dialog_;
         dialog_.ChooseAxis(axis, entry);
         ShowAxes();
+        ShowNote(*this, ExchangeText(before, dialog_, axis));
     });
     m_pkAxis[static_cast<size_t>(axis)] = box;
     return box;
@@ -136,6 +214,8 @@
     // As the default button, OK takes Enter; Cancel is kept from becoming the default when it has
     // focus.
     ok->setDefault(true);
+    // A click leaves the focus in the field, so that accept still finds the text as it was typed.
+    ok->setFocusPolicy(Qt::TabFocus);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     auto* const cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -151,20 +231,35 @@
 // Enter presses OK even while a field is being edited.
 void CBoneOffsetWindow::accept()
 {
-    // Each field is committed first, so a value typed but not yet left is not lost.
-    for (int axis = 0; axis < kAxisCount; ++axis)
+    // Each field is committed first, so a value typed but not yet left is not lost. If the dialog
+    // refuses one, the window stays open with that field selected.
+    for (int axis = 0; axis < kAxisCount; ++axis)
+    {
+        CFieldEdit* const field = m_pkRotation[static_cast<size_t>(axis)];
+        const bool refused = IsRefused(dialog_, axis, ToUtf8(field->text()));
         LeaveRotation(axis);
+        if (refused)
+        {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
-// Updates only this field: another one may contain input that is not read yet.
+// Updates only this field and the note: another field may contain input that is not read yet.
 void CBoneOffsetWindow::LeaveRotation(int axis)
 {
     CFieldEdit* const field = m_pkRotation[static_cast<size_t>(axis)];
     // The dialog reads the text, and the field then shows the dialog's own text for the value,
     // which can differ from what was typed.
-    dialog_.LeaveRotation(axis, ToUtf8(field->text()));
+    const QString typed = field->text();
+    const bool refused = IsRefused(dialog_, axis, ToUtf8(typed));
+    dialog_.LeaveRotation(axis, ToUtf8(typed));
     field->ShowText(ToQString(dialog_.RotationText(axis)));
+    if (refused)
+        ShowNote(*this, RefusalText(dialog_, axis, typed));
 }
 
 void CBoneOffsetWindow::ShowAxes()
